The orthant-probability benchmarks repeat each other's set-up. Ghk, GhkGradient and PlainGhk each read the dimension and the replication count, build the factor, run the timing loop and compute the items processed. The comparison with the plain simulator is only fair while those copies agree, and nothing enforces that. PlainGhk also buries its arithmetic four loops deep inside the timing code, and the precision matrix is computed inline in both Scan and LatentMatrix. State the shared parts once and make the plain simulator readable on its own. Benchmark names, arguments, random streams and item counts must stay as they are.

Ghk, GhkGradient and PlainGhk measure the same problem with three different simulators. Each takes n from state.range(0) and R from state.range(1), builds L with Factor(n), loops over state, passes the estimate to benchmark::DoNotOptimize and reports state.iterations() * R * n items. Ghk and GhkGradient also build the same zero vector b. Only the call inside the loop really differs, yet a reader has to compare three function bodies to find that out.

This matters because plain_ghk exists as a peer for GHK. Its rate means something only if both use the same factor and count items in the same way. If somebody changes the item formula or the factor in one body and forgets another, everything still compiles and runs, and the reported items per second silently stop being comparable. I want that agreement to follow from the structure of the code.

I therefore introduce a function template, TimeSimulator, which takes the state and a callable. It reads n and R, builds L and b, calls estimate(L, b, R) once per iteration inside DoNotOptimize and sets the item count. Each benchmark then owns only its generators or work space and a lambda with its own call. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed loop.

The generators stay outside TimeSimulator on purpose. Ghk and GhkGradient need a Triple, while PlainGhk uses its own std::mt19937_64 with seed 1 and a std::uniform_real_distribution. Putting a Triple into the shared function would give PlainGhk an object that it never uses. Since each benchmark function still creates its generators before the loop and captures them by reference, the random stream continues from one iteration to the next exactly as it does now.

PlainGhk needs a second step. Today its body nests the iteration loop, the loop over r, the loop over j and the loop over k, so the formula sits far to the right among timing code. I move the work of one replication into PlainWeight, which returns the product of the conditional probabilities. The lambda keeps the sum over r and the division by R. That split follows the method itself: one function yields a weight, and its caller takes the mean of the weights.

The vector e deserves care. At present it is allocated once, before the loop, and reused by all replications. If PlainWeight declared it locally, every replication would pay for a heap allocation, and the peer would look slower than it is. So PlainGhk still allocates e with state.range(0) entries up front and passes it by reference. Reusing it without clearing is safe, because coordinate j reads only e[k] with k < j, and those entries have just been written in the same replication.

The plain simulator assumes bounds of zero, and its comment says so. TimeSimulator passes b to each callable, so the lambda in PlainGhk leaves that parameter unnamed and does not pretend to use it. The side effect is that PlainGhk now builds a zero vector that it ignores. This happens once, before the loop over state, so it does not enter the measured time. I prefer this to a second form of the callable for a single benchmark.

For GhkGradient, the identity matrix is currently built inside the loop as an argument of GHK_mfx, which takes that matrix by value. I keep it inside the lambda, now sized by L.rows(), which equals n. Hoisting it out would look tidier, but it would change what is timed from a construction into a copy. That is a question about the measurement, and it does not belong in a clean-up that promises the same benchmarks.

The precision matrix is a smaller case of the same repetition. Scan and LatentMatrix both spell out Covariance(n).inverse(), while the Cholesky factor already has a helper, Factor. A matching Precision(n) puts the two derived matrices side by side. It returns a MatrixXd, so the inverse is evaluated before the temporary covariance goes away. In both benchmarks this remains part of the set-up, so their loops are unaffected.

As a check on the counts, take dim 3 and R 1000. Today each of the three bodies reports 1000 * 3, that is 3000 items per iteration, from its own copy of the formula. Afterwards the same 3000 comes from the single line in TimeSimulator. The registrations keep their names, argument names and argument products, so saved results can still be matched by name.

For the arithmetic, take a factor whose first row starts with 1 and whose second row starts with 0.5 and about 0.866, and let the first uniform number be 0.5. At j = 0, s is 0 and probability is 0.5, so e[0] becomes about -0.674. At j = 1, s is about -0.337, probability is about 0.651, and the weight so far is about 0.326. The present nested loops and PlainWeight both give these values, because the expressions and the order of the draws are the same. The last coordinate still makes no draw, thanks to the test j + 1 < n.

The timings themselves are what I cannot settle by reading. PlainWeight is a small function with a single call site and internal linkage, so an optimising build probably inlines it, and even a real call per replication should be small next to the erfc and erfc_inv work. It still has to be checked by running plain_ghk before and after at dim 3, where a replication is cheapest. Beyond that, a useful check is that the benchmark list has the same names and arguments, and that for a fixed seed the first plain estimate is identical to the last digit.

@@ -39,9 +39,12 @@
 // The lower Cholesky factor L with L times its transpose equal to the covariance.
 MatrixXd Factor(Index n) { return Covariance(n).llt().matrixL(); }
 
+// The inverse of the covariance.
+MatrixXd Precision(Index n) { return Covariance(n).inverse(); }
+
 void Scan(benchmark::State& state) {
     const Index n = state.range(0);
-    const MatrixXd P = Covariance(n).inverse();
+    const MatrixXd P = Precision(n);
     const VectorXd mu = VectorXd::Zero(n);
     // Every coordinate starts at -0.5, and each iteration feeds the returned vector back in, so
     // the timing follows one continuing chain.
@@ -58,7 +61,7 @@
 /// the signs follow a draw of the law itself.
 void LatentMatrix(benchmark::State& state) {
     const Index n = state.range(0), N = 200;
-    const MatrixXd L = Factor(n), P = Covariance(n).inverse(), mu = MatrixXd::Constant(n, N, 1.5);
+    const MatrixXd L = Factor(n), P = Precision(n), mu = MatrixXd::Constant(n, N, 1.5);
     Triple T;
     MatrixXd X(n, N);
     for (double& x : X.reshaped()) x = quarn::NormalDraw(T.rng, T.norm);
@@ -71,59 +74,64 @@
 }
 BENCHMARK(LatentMatrix)->Name("MVtrunc_LVP")->ArgName("dim")->Arg(2)->Arg(5)->Arg(10);
 
-void Ghk(benchmark::State& state) {
+/// Times estimate(L, b, R), one call per iteration, with bounds b of 0. Generators and work space belong to the caller,
+/// which makes them before the timing starts.
+template <class Estimate>
+void TimeSimulator(benchmark::State& state, Estimate estimate) {
     const Index n = state.range(0);
     const int R = static_cast<int>(state.range(1));
     const MatrixXd L = Factor(n);
     const VectorXd b = VectorXd::Zero(n);
+    for (auto _ : state) benchmark::DoNotOptimize(estimate(L, b, R));
+    state.SetItemsProcessed(state.iterations() * R * n);
+}
+
+void Ghk(benchmark::State& state) {
     Triple T;
-    for (auto _ : state) benchmark::DoNotOptimize(quarn::GHK(T.rng, T.unif, T.norm, L, b, R));
-    state.SetItemsProcessed(state.iterations() * R * n);
+    TimeSimulator(state, [&T](const MatrixXd& L, const VectorXd& b, int R) {
+        return quarn::GHK(T.rng, T.unif, T.norm, L, b, R);
+    });
 }
 BENCHMARK(Ghk)->Name("GHK")->ArgNames({"dim", "R"})->ArgsProduct({{3, 5, 10, 20}, {1000, 10000}});
 
 void GhkGradient(benchmark::State& state) {
-    const Index n = state.range(0);
-    const int R = static_cast<int>(state.range(1));
-    const MatrixXd L = Factor(n);
-    const VectorXd b = VectorXd::Zero(n);
     Triple T;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quarn::GHK_mfx(T.rng, T.unif, T.norm, L, b, MatrixXd::Identity(n, n), R));
-    }
-    state.SetItemsProcessed(state.iterations() * R * n);
+    TimeSimulator(state, [&T](const MatrixXd& L, const VectorXd& b, int R) {
+        return quarn::GHK_mfx(T.rng, T.unif, T.norm, L, b, MatrixXd::Identity(L.rows(), L.rows()), R);
+    });
 }
 BENCHMARK(GhkGradient)->Name("GHK_mfx")->ArgNames({"dim", "R"})->ArgsProduct({{3, 5, 10, 20}, {1000}});
 
+/// The weight of one replication, for bounds of 0. e has room for its draws, one per coordinate.
+double PlainWeight(const MatrixXd& L, std::mt19937_64& engine, std::uniform_real_distribution<double>& unif,
+                   VectorXd& e) {
+    const Index n = L.rows();
+    double weight = 1.0;
+    for (Index j = 0; j < n; ++j) {
+        double s = 0.0;
+        for (Index k = 0; k < j; ++k) s += L(j, k) * e[k];
+        // With bound 0, probability is the chance that row j of L times e stays below zero
+        // given the earlier e, Phi(-s / L(j, j)); multiplying these over j builds the
+        // replication's weight.
+        const double probability = 0.5 * std::erfc(s / L(j, j) / std::numbers::sqrt2);
+        weight *= probability;
+        // Inversion: 2 p u for uniform u is a tail probability below 2 p, so e[j] falls
+        // below -s / L(j, j); the last coordinate needs no draw.
+        if (j + 1 < n) e[j] = -std::numbers::sqrt2 * boost::math::erfc_inv(2.0 * probability * unif(engine));
+    }
+    return weight;
+}
+
 void PlainGhk(benchmark::State& state) {
-    const Index n = state.range(0);
-    const int R = static_cast<int>(state.range(1));
-    const MatrixXd L = Factor(n);
-    VectorXd e(n);
+    VectorXd e(state.range(0));
     std::mt19937_64 engine(1);
     std::uniform_real_distribution<double> unif;
-    for (auto _ : state) {
+    TimeSimulator(state, [&](const MatrixXd& L, const VectorXd&, int R) {
         double sum = 0.0;
-        for (int r = 0; r < R; ++r) {
-            double weight = 1.0;
-            for (Index j = 0; j < n; ++j) {
-                double s = 0.0;
-                for (Index k = 0; k < j; ++k) s += L(j, k) * e[k];
-                // With bound 0, probability is the chance that row j of L times e stays below zero
-                // given the earlier e, Phi(-s / L(j, j)); multiplying these over j builds the
-                // replication's weight.
-                const double probability = 0.5 * std::erfc(s / L(j, j) / std::numbers::sqrt2);
-                weight *= probability;
-                // Inversion: 2 p u for uniform u is a tail probability below 2 p, so e[j] falls
-                // below -s / L(j, j); the last coordinate needs no draw.
-                if (j + 1 < n) e[j] = -std::numbers::sqrt2 * boost::math::erfc_inv(2.0 * probability * unif(engine));
-            }
-            sum += weight;
-        }
+        for (int r = 0; r < R; ++r) sum += PlainWeight(L, engine, unif, e);
         // The estimate is the mean weight over the R replications.
-        benchmark::DoNotOptimize(sum / R);
-    }
-    state.SetItemsProcessed(state.iterations() * R * n);
+        return sum / R;
+    });
 }
 BENCHMARK(PlainGhk)->Name("plain_ghk")->ArgNames({"dim", "R"})->ArgsProduct({{3, 5, 10, 20}, {1000, 10000}});
 
